CopyExtendedAttributes sets the source's attributes on the target before it removes the ones the source lacks. Some file systems give a file's attributes one small shared space. There, the copy can fail for lack of room although the final set would fit, because leftover or larger old values still occupy it. A source value that cannot be read also stops the copy after earlier attributes have already been written.

The copy should succeed whenever the total size of the attributes is the only limit and both the old and the new set fit. An unreadable source value should leave the target untouched. Matching values must still not be rewritten, and the first error still ends the copy.

CopyExtendedAttributes lists the names on both files into wanted and present, then walks wanted. For each name it reads the source value, compares it with the target's current value if there is one, and calls SetXattr straight away when they differ. Only after that loop does it walk present and call RemoveXattr for the names that the source lacks. So reading and writing are interleaved, and the calls that free room come last.

That order matters because extended attributes do not have unlimited space. On ext4, for instance, in the usual configuration the attributes of one file share whatever is spare in the inode plus a single block. While the present loop runs, the target holds its old leftovers and the new values together, which can be more than either the old or the new set needs. SetXattr then fails with ENOSPC, and the function returns that errno for a result that would have fitted.

Take a shared space of 4096 bytes and ignore names and headers. The target has user.old with 3000 bytes, and the source has only user.note with 3000 bytes. Today the function tries to set user.note first, which would need 6000 bytes, so it returns ENOSPC and never reaches the removal. If the removal comes first, the target drops to 0 bytes, then takes 3000, and the function returns 0.

Moving the removal loop up is not enough, because values that are replaced can collide in the same way. Suppose both files have user.a and user.b, the source with 2500 and 100 bytes, the target with 100 and 2500. Nothing is to be removed. If user.a is listed first, setting it needs 5000 bytes and fails. Setting user.b first brings the total down to 200, and user.a then brings it to 2600. So I also want the replacements that do not grow to go before those that do.

With that order, the total can only fall or stay level during the removals and the first group of sets, and only rise during the second group. It therefore never exceeds the larger of the starting total and the final total. This is why a single flag per attribute, grows, is sufficient: sorting by the exact difference in size would give no better bound. It would also reorder the writes more than necessary, whereas two passes over one list keep the listed order within each group.

Another option would be to keep the loop, put aside each attribute that fails with ENOSPC and try it again after the others. I decide against it because it depends on which errno a file system picks for a full attribute space, and it needs a rule for when to stop retrying. Sizes are known before the first write, so the order can be decided from them without interpreting any error.

Knowing the sizes means that the values have to be read before anything is written. PlanChanges does this: it reads each wanted value, skips those that already match, and stores the rest as Change entries. This also fixes the second weakness. If the source has three attributes to set and the third cannot be read, the present loop has already written two of them when it returns. With the plan made first, the function returns the same errno and the target keeps what it had. The price is that all differing values are in memory at once, which is acceptable for data as small as attributes.

The rule for the flag needs some care. An attribute that the target lacks always counts as growing, even with an empty value, since its name needs room too. If the target lists the attribute but its current value cannot be read, the size it frees is unknown, so it also counts as growing, and setting it is still tried as today. A value of the same size with different content does not grow. The flag has to be computed before the value is moved into the list, because afterwards value.size() would no longer be meaningful.

PlanChanges returns an errno instead of a bool. It has local vectors that are destroyed on return, and taking errno in the return statement fixes the number before any destructor runs. Its convention is then the same as that of CopyExtendedAttributes, which can pass the number on. The remark that the list of present names is still good enough after the set loop loses its meaning once the removals come first, so it has to go, and the description at the top of the file must tell the new order.

The saving code treats any result other than 0 as a failed copy, so its contract holds. What a caller can notice is limited to failures. If both a removal and a set would fail, the removal's errno is now the one returned, and none of the wanted attributes has been set by then. An error in the writing phase still leaves the earlier changes in place, because undoing them could fail for the same reasons as the copy itself.

Tests should use a SysCalls double that limits the total size of a file's attributes and check that both examples return 0 with exactly the source's attributes. A further case should fail GetXattr on the last source attribute and check that neither SetXattr nor RemoveXattr was called. It is also worth pinning that a matching value causes no SetXattr, and that a target value which cannot be read is still set. Any existing test that expects sets before removals would have to be checked, though the interface promises no such order.

@@ -1,12 +1,15 @@
 /*
  * Carries extended attributes from one open file to another and reads the attribute flags a file
- * has as its own. CopyExtendedAttributes lists both files through Names, compares contents through
- * Value, and stops at the first error, leaving the changes made so far in place.
+ * has as its own. CopyExtendedAttributes lists both files through Names, works out through
+ * PlanChanges what has to be set, and only then touches the target: it removes first, then sets
+ * what takes no more room than before, then the rest. It stops at the first error, leaving the
+ * changes made so far in place.
  */
 #include "metadata_copy.h"
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +23,14 @@
 constexpr unsigned Own = SecureDelete | Undelete | Compress | Sync | Immutable | AppendOnly |
                          NoDump | NoAtime | JournalData | NoTail | TopDir | NoCow | Dax |
                          ProjectInherit;
+
+// One attribute to set on the target. `grows` is false only when it replaces a value that is known
+// to be at least as long, so that setting it takes no further room.
+struct Change {
+  std::string name;
+  std::vector<char> value;
+  bool grows;
+};
 
 // The names of the file's extended attributes; false with errno when they cannot be read.
 // A file system without them has none. Most files have few: one call reads them.
@@ -69,6 +80,37 @@
   return false;
 }
 
+// Collects what must be set at `to` to give it the `wanted` attributes of `from`; `present` are the
+// names that `to` has. Changes neither file. 0, or the errno of the first wanted value that cannot
+// be read.
+int PlanChanges(SysCalls& sys, int from, int to, const std::vector<std::string>& wanted,
+                const std::vector<std::string>& present, std::vector<Change>& changes) {
+  changes.clear();
+  std::vector<char> value, current;
+  for (const std::string& name : wanted) {
+    if (!Value(sys, from, name, value)) return errno;
+    // An equal value is not set again, so an attribute that may not be written does no harm when
+    // it already matches; when the current value cannot be read, setting is tried anyway.
+    const bool known = Has(present, name) && Value(sys, to, name, current);
+    if (known && current == value) continue;
+    // Taken before the move below empties `value`.
+    const bool grows = !known || value.size() > current.size();
+    changes.push_back({name, std::move(value), grows});
+  }
+  return 0;
+}
+
+// Sets those changes whose `grows` is as given, in their order. 0, or the errno of the first that
+// fails.
+int SetChanges(SysCalls& sys, int to, const std::vector<Change>& changes, bool grows) {
+  for (const Change& change : changes) {
+    if (change.grows != grows) continue;
+    if (sys.SetXattr(to, change.name.c_str(), change.value.data(), change.value.size()) != 0)
+      return errno;
+  }
+  return 0;
+}
+
 } // namespace
 
 unsigned OwnFlags(unsigned flags) { return flags & Own; }
@@ -82,17 +124,12 @@
   std::vector<std::string> wanted, present;
   if (!Names(sys, from, wanted)) return errno;
   if (!Names(sys, to, present)) return errno;
-  std::vector<char> value, current;
-  for (const std::string& name : wanted) {
-    if (!Value(sys, from, name, value)) return errno;
-    // An equal value is not set again, so an attribute that may not be written does no harm when
-    // it already matches; when the current value cannot be read, setting is tried anyway.
-    if (Has(present, name) && Value(sys, to, name, current) && current == value) continue;
-    if (sys.SetXattr(to, name.c_str(), value.data(), value.size()) != 0) return errno;
-  }
-  // The list taken before the loop above is still good enough here, as that loop adds only names
-  // that are in `wanted`.
+  std::vector<Change> changes;
+  if (int err = PlanChanges(sys, from, to, wanted, present, changes)) return err;
+  // The attributes of a file may share little room (one block on ext4), so room is freed before it
+  // is taken: the total first falls, then rises, and never exceeds both the old and the new one.
   for (const std::string& name : present)
     if (!Has(wanted, name) && sys.RemoveXattr(to, name.c_str()) != 0) return errno;
-  return 0;
+  if (int err = SetChanges(sys, to, changes, false)) return err;
+  return SetChanges(sys, to, changes, true);
 }
